The video helper tests check too few frame shapes. Copying is tested with one P216 frame, 16 pixels wide with padded rows, so a fault in copying UYVY, BGRX or RGBX, tight rows or a width that is not a multiple of 16 goes unnoticed. The smallest stride is tested from both sides for UYVY only. A copy or black fill that writes behind its frame also fails no check. Please cover these cases for the four formats, keep every present check, and make a failure say which frame it concerns. Damaged pictures should fail here, not on air.

The tests call the helpers that turn a frame from the network into a GStreamer buffer. The P216 test fixes its shape with three constants: w is 16, h is 2 and in_stride is 2 * w + 8, which is 40. So ndiutil_copy_video_frame is exercised there with one format, one width and one kind of stride. Its contract is wider: it copies an NDI video frame into a buffer laid out by a GstVideoInfo, whatever the format of that frame.

The width of 16 is a forgiving choice. A conversion that works on 8 or 16 pixels at a time has no remainder at this width, so a missing or wrong remainder step cannot show. The padding of 8 bytes is useful, because it catches code that ignores the sender's stride. But a sender may also deliver tight rows, and a shortcut for equal or tight strides is a natural thing to write in a copy function. Nothing in the P216 test takes such a path.

I also look at where a bad write would land. The vector out in the P216 test holds exactly GST_VIDEO_INFO_SIZE(&info) / 2 words, and the one in the black test holds exactly GST_VIDEO_INFO_SIZE(&info) bytes. The filler values 0xdead and 0x5a reveal elements that were not written, but a write behind the frame leaves the vector altogether. The loops never look there, so the test either passes or crashes somewhere unrelated.

The remedy is to make each of these vectors longer than the frame by a fixed guard, filled with the same filler. A small template, Overwritten, counts the guard elements that no longer hold the filler, and the test expects zero. It takes the filler as an int because the buffers hold uint8_t in one case and uint16_t in the other, and both promote to int without a surprise. I prefer this to relying on a memory checker, because it works in any build and names the failing frame.

For P216 I keep the present body and turn it into a function, ExpectP216BecomesV216, with w, h and in_stride as parameters. The formulas for the input words and the expected output words are already written in terms of these names, so they carry over as they are. A loop around the body would serve as well, but it would indent the whole test once more for no gain. A SCOPED_TRACE with the width, height and stride tells which call a failing word belongs to.

The test keeps its name and calls this function four times. The first call is 16, 2, 40, which is exactly the present case. The second uses a stride of 32, so the rows are tight. The other two use a width of 18 and a height of 3, with strides of 36 and 44. An odd height is legitimate here, since P216 has a chroma row for every luma row and the function already lays out h rows in each plane.

As an example, take the frame 18, 3, 44. Each input row has 22 words, of which 4 are padding, and the chroma plane begins at word 66. Row 2 of the chroma starts with 0x8000 + 200, which is 0x80c8. In the output a v216 row has 36 words, so this value must stand at word 72, with 0x10c8 right after it. The frame takes 108 words, and the guard begins at word 108.

Suppose a conversion rounds the width up to the next 8 pixels. At a width of 16 it does nothing wrong, and the present lines accept it. At a width of 18 it writes 48 words per row. The surplus of row 0 and row 1 is overwritten by the row that follows, but the last row starts at word 72 and runs to word 120. The new check then counts 12 overwritten guard words, provided the surplus values differ from 0xdead, and the trace names the frame.

The input values need one caveat now that the row length is a parameter. They step by 100 from one row to the next and by 1 within a row, so two positions in a plane share a value as soon as a row has more than 100 words. The longest row I use has 22 words, so the argument in the comment still holds. I state the limit there, because someone adding a wide frame later would otherwise lose the guarantee silently.

The packed formats need a different expectation. UYVY, BGRX and RGBX have a single plane whose bytes keep their order, and only the distance between rows changes. I therefore give them their own test, which compares each byte of the output row with the same byte of the input row. Mixing this into the P216 function would force it to branch on the format, and the branch would hide the simple rule for both sides.

For UYVY at a width of 18 with 12 bytes of padding, the input rows are 48 bytes apart and hold 36 bytes of picture. Output byte 36, the first of row 1, must equal input byte 48, whose value is 48. A single block copy would put 36 there and fail. With no padding both strides are 36, and the block copy would be correct. The input counts modulo 251, a prime, so neighbouring rows never look alike at these strides.

The stride check has a gap on the accepting side. The present lines show that 127 is refused for UYVY and 255 for BGRX, while the frame that is accepted is UYVY with 128. A check that demanded more than 256 bytes for BGRX would refuse every tight frame of this width and still pass. I put the four formats in a table with their smallest stride, 128 for UYVY and P216 and 256 for BGRX and RGBX, and try both that value and one byte less. Both present refusals remain in the table as two of its cases.

The P216 entry deserves a thought. Its line stride describes one plane, and a luma row has one 16-bit word per pixel, so 64 pixels need 128 bytes, not 256. The frame in this test points at a small array, far smaller than the frame claims, but that is already so today: the checks may look at the pointer and must not read the pixels. The added rows rely on the same promise.

In the black test I pass the frame's own size to ndiutil_fill_black, not the size of the vector, since the vector is now longer. The value passed is the same as today, and the pattern is still compared over the whole frame. The expectations follow from the formats and from the declared purpose of the helpers, so I expect them to hold, but running the tests still has to confirm it, above all for the width of 18. If one fails, the helper deserves attention and the case should stay.

@@ -7,6 +7,18 @@
 #include "wexndiutil.h"
 
 namespace {
+
+// The output buffers below are this many elements longer than their frame, so that a write just
+// behind the frame stays inside the vector and can be counted.
+const size_t kGuard = 64;
+
+// Counts the elements from index size on that no longer hold the filler.
+template <typename T>
+int Overwritten(const std::vector<T>& out, size_t size, int filler) {
+  int count = 0;
+  for (size_t i = size; i < out.size(); ++i) count += out[i] != filler;
+  return count;
+}
 
 // NDI counts in units of 100 ns, so a time is multiplied by 100: 400000 becomes 40 ms. G_MAXINT64
 // / 100 is the largest value whose product still fits a signed 64-bit number; one more, or a
@@ -54,8 +66,8 @@
   good.FourCC = NDIlib_FourCC_video_type_UYVY;
   good.frame_rate_N = 30000;
   good.frame_rate_D = 1001;
-  // The smallest stride for this width: 64 pixels × 2 bytes. The cases below go one byte under the
-  // minimum, 127 here and 255 for the four-byte BGRX, where a row needs 256.
+  // The smallest stride for this width: 64 pixels × 2 bytes. The table below has the smallest one
+  // of each format, which is accepted, while one byte less is refused.
   good.line_stride_in_bytes = 128;
   good.p_data = data;
   EXPECT_TRUE(ndiutil_video_frame_is_sane(&good));
@@ -70,11 +82,25 @@
   EXPECT_TRUE(bad([](auto& f) { f.frame_rate_D = -1; }));
   EXPECT_TRUE(bad([](auto& f) { f.xres = 15; }));
   EXPECT_TRUE(bad([](auto& f) { f.yres = 4097; }));
-  EXPECT_TRUE(bad([](auto& f) { f.line_stride_in_bytes = 127; }));
-  EXPECT_TRUE(bad([](auto& f) {
-    f.FourCC = NDIlib_FourCC_video_type_BGRX;
-    f.line_stride_in_bytes = 255;
-  }));
+  struct Row {
+    NDIlib_FourCC_video_type_e fourcc;
+    int smallest;
+  } rows[] = {
+      {NDIlib_FourCC_video_type_UYVY, 64 * 2},
+      {NDIlib_FourCC_video_type_P216, 64 * 2},  // the stride of one plane
+      {NDIlib_FourCC_video_type_BGRX, 64 * 4},
+      {NDIlib_FourCC_video_type_RGBX, 64 * 4},
+  };
+  for (const auto& row : rows) {
+    auto bad_stride = [&](int stride) {
+      return bad([&](auto& f) {
+        f.FourCC = row.fourcc;
+        f.line_stride_in_bytes = stride;
+      });
+    };
+    EXPECT_FALSE(bad_stride(row.smallest)) << "FourCC " << row.fourcc;
+    EXPECT_TRUE(bad_stride(row.smallest - 1)) << "FourCC " << row.fourcc;
+  }
   EXPECT_TRUE(bad([](auto& f) { f.p_data = nullptr; }));
 
   NDIlib_audio_frame_v2_t a{};
@@ -98,15 +124,16 @@
   EXPECT_TRUE(bad_audio([](auto& f) { f.p_data = nullptr; }));
 }
 
-TEST(NdiUtil, P216RowsInterleaveChromaAndLumaWordsIntoV216) {
-  // Rows of 40 bytes, or 20 words, of which the last 4 are padding.
-  const int w = 16, h = 2, in_stride = 2 * w + 8;  // padded input rows
-  // Two planes of h rows each, luma first and chroma after it: 20 × 2 × 2 = 80 words.
+// Copies a P216 frame with rows of in_stride bytes, an even number, and checks every word of the
+// v216 result. Whatever a row has beyond its 2 × w bytes is padding.
+void ExpectP216BecomesV216(int w, int h, int in_stride) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << ", input stride " << in_stride);
+  // Two planes of h rows each, luma first and chroma after it.
   std::vector<uint16_t> in(static_cast<size_t>(in_stride / 2) * h * 2);
   for (int y = 0; y < h; ++y)
     for (int k = 0; k < in_stride / 2; ++k) {
       // The values tell plane, row and position apart, padding included, so a word taken from the
-      // wrong place cannot pass as the right one.
+      // wrong place cannot pass as the right one. This holds for rows of up to 100 words.
       in[static_cast<size_t>(y) * (in_stride / 2) + k] = static_cast<uint16_t>(0x1000 + 100 * y + k);           // Y
       in[static_cast<size_t>(h + y) * (in_stride / 2) + k] = static_cast<uint16_t>(0x8000 + 100 * y + k);       // CbCr
     }
@@ -118,8 +145,10 @@
   f.p_data = reinterpret_cast<uint8_t*>(in.data());
   GstVideoInfo info;
   ASSERT_TRUE(gst_video_info_set_format(&info, GST_VIDEO_FORMAT_v216, w, h));
-  // Prefilled with a value that no expected word has, so words left unwritten are noticed.
-  std::vector<uint16_t> out(GST_VIDEO_INFO_SIZE(&info) / 2, 0xdead);
+  // Prefilled with a value that no expected word has, so words left unwritten are noticed, and so
+  // are words written behind the frame.
+  const size_t size = GST_VIDEO_INFO_SIZE(&info) / 2;
+  std::vector<uint16_t> out(size + kGuard, 0xdead);
   ASSERT_TRUE(ndiutil_copy_video_frame(&f, &info, reinterpret_cast<guint8*>(out.data())));
   // The output stride comes from GStreamer's layout, not from the sender's padded one.
   int words = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) / 2;
@@ -129,6 +158,54 @@
       EXPECT_EQ(out[static_cast<size_t>(y) * words + 2 * k], 0x8000 + 100 * y + k);
       EXPECT_EQ(out[static_cast<size_t>(y) * words + 2 * k + 1], 0x1000 + 100 * y + k);
     }
+  EXPECT_EQ(Overwritten(out, size, 0xdead), 0);
+}
+
+TEST(NdiUtil, P216RowsInterleaveChromaAndLumaWordsIntoV216) {
+  ExpectP216BecomesV216(16, 2, 40);
+  ExpectP216BecomesV216(16, 2, 32);  // no padding
+  // A width that leaves a remainder when pixels are converted in groups of 8 or 16.
+  ExpectP216BecomesV216(18, 3, 36);
+  ExpectP216BecomesV216(18, 3, 44);
+}
+
+// Formats with a single plane keep their bytes in order; only the distance between rows changes.
+TEST(NdiUtil, PackedRowsAreCopiedWithoutTheSendersPadding) {
+  struct Row {
+    NDIlib_FourCC_video_type_e fourcc;
+    GstVideoFormat format;
+    int pixel_bytes;
+  } rows[] = {
+      {NDIlib_FourCC_video_type_UYVY, GST_VIDEO_FORMAT_UYVY, 2},
+      {NDIlib_FourCC_video_type_BGRX, GST_VIDEO_FORMAT_BGRx, 4},
+      {NDIlib_FourCC_video_type_RGBX, GST_VIDEO_FORMAT_RGBx, 4},
+  };
+  const int w = 18, h = 3;
+  for (const auto& row : rows)
+    for (int padding : {0, 12}) {
+      SCOPED_TRACE(testing::Message() << gst_video_format_to_string(row.format) << ", padding " << padding);
+      const int row_bytes = w * row.pixel_bytes, in_stride = row_bytes + padding;
+      // Counting modulo a prime makes the rows differ from each other.
+      std::vector<uint8_t> in(static_cast<size_t>(in_stride) * h);
+      for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i % 251);
+      NDIlib_video_frame_v2_t f{};
+      f.xres = w;
+      f.yres = h;
+      f.FourCC = row.fourcc;
+      f.line_stride_in_bytes = in_stride;
+      f.p_data = in.data();
+      GstVideoInfo info;
+      ASSERT_TRUE(gst_video_info_set_format(&info, row.format, w, h));
+      const size_t size = GST_VIDEO_INFO_SIZE(&info);
+      std::vector<uint8_t> out(size + kGuard, 0x5a);
+      ASSERT_TRUE(ndiutil_copy_video_frame(&f, &info, out.data()));
+      const int out_stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int k = 0; k < row_bytes; ++k) wrong += out[y * out_stride + k] != in[y * in_stride + k];
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(Overwritten(out, size, 0x5a), 0);
+    }
 }
 
 TEST(NdiUtil, BlackFillsEachFormatWithItsBlack) {
@@ -148,11 +225,13 @@
     ASSERT_TRUE(gst_video_info_set_format(&info, row.format, 32, 4));
     // This filler occurs in none of the patterns, so bytes that were not written are counted as
     // wrong.
-    std::vector<uint8_t> out(GST_VIDEO_INFO_SIZE(&info), 0x5a);
-    ndiutil_fill_black(&info, out.data(), out.size());
+    const size_t size = GST_VIDEO_INFO_SIZE(&info);
+    std::vector<uint8_t> out(size + kGuard, 0x5a);
+    ndiutil_fill_black(&info, out.data(), size);
     int wrong = 0;
-    for (size_t i = 0; i < out.size(); ++i) wrong += out[i] != row.pattern[i % row.pattern.size()];
+    for (size_t i = 0; i < size; ++i) wrong += out[i] != row.pattern[i % row.pattern.size()];
     EXPECT_EQ(wrong, 0) << gst_video_format_to_string(row.format);
+    EXPECT_EQ(Overwritten(out, size, 0x5a), 0) << gst_video_format_to_string(row.format);
   }
 }
 
